The MariaDB copy tests say little about check-outs that hold several families. The signal test tries only one order, with the refused family first, and never shows that this family can still go to the server once the cause of the refusal is gone. The round-trip test moves a single family, so it cannot show that checking one family in leaves another family of the same run on the server untouched. Please cover these cases, with the check-out marks on both sides, because a mistake there loses or strands a clinic's family. Keep every present check.

The round-trip test stores one rich family under the number RT-1, checks it out to the server, compares its rows there, checks it in and compares again. At the end it asks that RT-1 is gone from the server. This is thorough for a family that travels alone, but no second family takes part, so the test cannot notice a check-in that erases or alters too much on the server.

The signal test installs a trigger on Relationships that refuses family 10, then checks that both pairs of databases are as they were. After that it checks out 10 and 99 together and expects one family copied, with 10 absent from the server and 99 marked 2 there. The refused family always comes first. The opposite order is a different situation, because a family has already been copied when the failure arrives, and undoing the failure must not take that family back.

The same test also stops while the trigger is still in place. It proves that a refusal does no harm, but not that family 10 is still usable afterwards. A leftover lock or a half-finished state in the copy code could block the next attempt, and this test would still be green. For a user the retry is what matters: the cause is removed, and the family should then go.

With the present lines, a run of 10 and 99 gives a copied count of 1, and the test reads nothing else from the outcome. With the new case the same run must give copied 1 and notCopied 1, with the clinic's mark for 99 at 1 and the server's at 2. The reversed run, 99 and then 10, must give exactly the same numbers. Once the trigger is dropped, a run of 10 alone must give copied 1 and the same marks, 1 and 2, for family 10.

For the second gap I add a case that checks out RT-1 and 99 in one run, so copied must be 2 and notCopied 0. Then only RT-1 is checked in. Its rows at the clinic must match the rows from before the trip, its mark there must be 0, and it must be gone from the server. Family 99 must keep its marks, 1 at the clinic and 2 on the server, and its server rows must read the same as before that check-in.

The mark values are not guesses. The shared table of copy kinds gives 1 for the source and 2 for the target of a check-out, and an erased source with a target of 0 for a check-in. The round trip already reads 2 on the server through checkedOut, so reading the clinic's side the same way is consistent with it.

I compare family 99 only with itself on the server, before and after the other family's move. I do not compare its clinic rows with its server rows, because keys of reference data may differ between two databases and this file establishes that comparison only for the rich family. A server-to-server comparison has no such difficulty, and it is also the exact question here: did anything touch this family? For RT-1 I keep the existing comparison, which leaves out the tables naming diseases when the rows are elsewhere.

For the order of the run I use a parameterised suite over a bool instead of two copied tests. Both orders must have the same outcome, so one body with the same expectations states that directly. A bool needs no struct and no printer, and the name generator still gives each case a readable name. The existing signal test stays, because it compares complete dumps of all four databases and also starts a second run after a failed one, which the suite does not repeat.

Before the run, the suite records the refused family's clinic rows and its mark, and it expects both unchanged afterwards. I compare the mark with the recorded value instead of a literal, since what I want to pin down is that the refusal changes nothing. The rows need the separate mark check because familyDump skips the CheckedOut column of Pedigrees, so a family wrongly marked as checked out would otherwise look identical.

These cases need the trigger in more than one place, so its text moves into the fixture and takes the family number as an argument. A companion drops the trigger again. The condition itself is unchanged: it looks up UserPedigreeID for the new row's pedigree and signals SQLSTATE 45000 when that is the given number. With the number 10 the server gets the same statement as today.

The loop that answers twelve messages with mrOk stands twice in the signal test and would be needed three more times, so it becomes a helper as well. I keep the count at twelve and still call reset after each run, so that unused answers cannot leak into the next step. The new check-in of RT-1 scripts no answers, just like the existing round trip, which needs none there.

The three familyDump calls, two for the clinic and one for the server, also become short helpers. Each takes four arguments that are easy to mix up, and a test that compares the wrong pair could pass without proving anything. The round-trip test uses them too, with the same databases and the same user tables, so its comparisons keep their meaning. Numbers 10 and 99 get names that state their roles, which makes the ordering case readable.

One point depends on the server: dropping a trigger is a schema change, and it needs the copy's transactions to have ended. The dumps read after a failed run already rely on the copy having cleaned up, and the retry goes further by writing. If the copy ever left a transaction open on another connection, the drop would probably wait on it, and the case would show that fault.

Nothing outside this test file has to change. The helpers sit in the fixture and use only what the file already calls, and the includes are sufficient. No existing expectation is removed or loosened. The suites derived from the same fixture gain some unused members, and their setup is the same as before.

@@ -6,6 +6,10 @@
 namespace {
 
 const QStringList kCopiedUserTables{QStringLiteral("Findings"), QStringLiteral("Visits")};
+
+// The fixture family the server is made to refuse, and one it takes.
+const QString kRefusedFamily = QStringLiteral("10");
+const QString kTakenFamily = QStringLiteral("99");
 
 /**
  * The clinic's SQLite pair and a second pair on the loopback server: the fixture's reference
@@ -42,6 +46,35 @@
         ASSERT_TRUE(fLaptopUser.Open());
     }
 
+    /** The family's rows at the clinic; empty when it is not there. */
+    std::map<QString, QStringList> clinicRows(const QString &number)
+    {
+        return copypairs::familyDump(pedigreeDB(), userDB(), number, kCopiedUserTables);
+    }
+    /** The family's rows on the server; empty when it is not there. */
+    std::map<QString, QStringList> serverRows(const QString &number)
+    {
+        return copypairs::familyDump(
+            laptop().database(), laptopUser().database(), number, kCopiedUserTables);
+    }
+    /** Has the server refuse the family's partnerships with a signal, until acceptOnServer. */
+    void refuseOnServer(const QString &number)
+    {
+        exec(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON Relationships FOR EACH ROW "
+                            "BEGIN IF (SELECT UserPedigreeID FROM Pedigrees WHERE "
+                            "PedigreeID=NEW.pedigreeID)='%1' THEN SIGNAL SQLSTATE '45000' SET "
+                            "MESSAGE_TEXT='injected'; END IF; END")
+                 .arg(number),
+             laptop().database());
+    }
+    void acceptOnServer() { exec(QStringLiteral("DROP TRIGGER injected"), laptop().database()); }
+    /** Answers the messages of one run with OK; ui().reset() drops the answers left over. */
+    void answerOk()
+    {
+        for (int i = 0; i < 12; ++i)
+            ui().answerMessage(mrOk);
+    }
+
     TMariaDbServer fServer;
     TMariaDbServer fUserServer;
 };
@@ -50,12 +83,10 @@
 {
     const QString number = QStringLiteral("RT-1");
     storeRichFamily(number);
-    const auto before = copypairs::withoutStrangers(
-        copypairs::familyDump(pedigreeDB(), userDB(), number, kCopiedUserTables));
+    const auto before = copypairs::withoutStrangers(clinicRows(number));
     ui().answerMessage(mrOk); // the clinic's table the server lacks
     ASSERT_EQ(checkOut({number}).copied, 1);
-    const auto onServer = copypairs::familyDump(
-        laptop().database(), laptopUser().database(), number, kCopiedUserTables);
+    const auto onServer = serverRows(number);
     copypairs::expectSameFamily(before, onServer, true);
     EXPECT_EQ(checkedOut(laptop().database(), number), 2);
     // The mark keeps no password of either connection.
@@ -67,27 +98,47 @@
         << marked.toStdString();
 
     ASSERT_EQ(checkIn({number}).copied, 1);
-    const auto after = copypairs::familyDump(pedigreeDB(), userDB(), number, kCopiedUserTables);
+    const auto after = clinicRows(number);
     copypairs::expectSameFamily(before, after, false);
     EXPECT_EQ(copypairs::pedigreeID(laptop().database(), number), -1);
 }
 
+TEST_F(CopyPairsMariaDb, aFamilyComesBackWhileTheOtherOfItsRunStaysOnTheServer)
+{
+    const QString number = QStringLiteral("RT-1");
+    storeRichFamily(number);
+    const auto before = copypairs::withoutStrangers(clinicRows(number));
+    answerOk();
+    const TCopyOutcome out = checkOut({number, kTakenFamily});
+    ui().reset();
+    ASSERT_EQ(out.copied, 2);
+    EXPECT_EQ(out.notCopied, 0);
+    copypairs::expectSameFamily(before, serverRows(number), true);
+    EXPECT_EQ(checkedOut(pedigreeDB(), number), 1);
+    EXPECT_EQ(checkedOut(laptop().database(), number), 2);
+    const auto staying = serverRows(kTakenFamily);
+    ASSERT_FALSE(staying.empty());
+
+    ASSERT_EQ(checkIn({number}).copied, 1);
+    copypairs::expectSameFamily(before, clinicRows(number), false);
+    EXPECT_EQ(checkedOut(pedigreeDB(), number), 0);
+    EXPECT_EQ(copypairs::pedigreeID(laptop().database(), number), -1);
+    EXPECT_EQ(copypairs::asText(serverRows(kTakenFamily)), copypairs::asText(staying));
+    EXPECT_EQ(checkedOut(pedigreeDB(), kTakenFamily), 1);
+    EXPECT_EQ(checkedOut(laptop().database(), kTakenFamily), 2);
+}
+
 TEST_F(CopyPairsMariaDb, aSignalRaisedOnTheServerLeavesBothPairsAsTheyWere)
 {
-    addUserRows(QStringLiteral("10"));
-    exec(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON Relationships FOR EACH ROW "
-                        "BEGIN IF (SELECT UserPedigreeID FROM Pedigrees WHERE "
-                        "PedigreeID=NEW.pedigreeID)='10' THEN SIGNAL SQLSTATE '45000' SET "
-                        "MESSAGE_TEXT='injected'; END IF; END"),
-         laptop().database());
+    addUserRows(kRefusedFamily);
+    refuseOnServer(kRefusedFamily);
     const auto centre = copypairs::databaseDump(pedigreeDB());
     const auto centreUser = copypairs::databaseDump(userDB());
     const auto server = copypairs::databaseDump(laptop().database());
     const auto serverUser = copypairs::databaseDump(laptopUser().database());
 
-    for (int i = 0; i < 12; ++i)
-        ui().answerMessage(mrOk);
-    const TCopyOutcome failed = checkOut({QStringLiteral("10")});
+    answerOk();
+    const TCopyOutcome failed = checkOut({kRefusedFamily});
     ui().reset();
     EXPECT_EQ(failed.notCopied, 1);
     EXPECT_EQ(copypairs::asText(copypairs::databaseDump(pedigreeDB())), copypairs::asText(centre));
@@ -98,14 +149,57 @@
               copypairs::asText(serverUser));
 
     // The next family of the run is copied.
-    for (int i = 0; i < 12; ++i)
-        ui().answerMessage(mrOk);
-    const TCopyOutcome next = checkOut({QStringLiteral("10"), QStringLiteral("99")});
+    answerOk();
+    const TCopyOutcome next = checkOut({kRefusedFamily, kTakenFamily});
     ui().reset();
     EXPECT_EQ(next.copied, 1);
-    EXPECT_EQ(copypairs::pedigreeID(laptop().database(), QStringLiteral("10")), -1);
-    EXPECT_EQ(checkedOut(laptop().database(), QStringLiteral("99")), 2);
-}
+    EXPECT_EQ(copypairs::pedigreeID(laptop().database(), kRefusedFamily), -1);
+    EXPECT_EQ(checkedOut(laptop().database(), kTakenFamily), 2);
+}
+
+// The family the server refuses stands first (true) or last in its run.
+class RefusedInARunMariaDb : public CopyPairsMariaDb, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RefusedInARunMariaDb, theOtherFamilyGoesAndTheRefusedOneFollowsLater)
+{
+    const QString first = GetParam() ? kRefusedFamily : kTakenFamily;
+    const QString last = GetParam() ? kTakenFamily : kRefusedFamily;
+    addUserRows(kRefusedFamily);
+    refuseOnServer(kRefusedFamily);
+    const auto refused = clinicRows(kRefusedFamily);
+    const auto refusedMark = checkedOut(pedigreeDB(), kRefusedFamily);
+
+    answerOk();
+    const TCopyOutcome run = checkOut({first, last});
+    ui().reset();
+    EXPECT_EQ(run.copied, 1);
+    EXPECT_EQ(run.notCopied, 1);
+    EXPECT_EQ(copypairs::pedigreeID(laptop().database(), kRefusedFamily), -1);
+    EXPECT_EQ(copypairs::asText(clinicRows(kRefusedFamily)), copypairs::asText(refused));
+    EXPECT_EQ(checkedOut(pedigreeDB(), kRefusedFamily), refusedMark);
+    EXPECT_EQ(checkedOut(pedigreeDB(), kTakenFamily), 1);
+    EXPECT_EQ(checkedOut(laptop().database(), kTakenFamily), 2);
+    const auto taken = serverRows(kTakenFamily);
+
+    // Once the server takes it, the refused family goes too, and the other one stays as it is.
+    acceptOnServer();
+    answerOk();
+    const TCopyOutcome later = checkOut({kRefusedFamily});
+    ui().reset();
+    EXPECT_EQ(later.copied, 1);
+    EXPECT_EQ(checkedOut(pedigreeDB(), kRefusedFamily), 1);
+    EXPECT_EQ(checkedOut(laptop().database(), kRefusedFamily), 2);
+    EXPECT_EQ(copypairs::asText(serverRows(kTakenFamily)), copypairs::asText(taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders,
+                         RefusedInARunMariaDb,
+                         ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "refusedFirst" : "refusedLast");
+                         });
 
 // Between the clinic's embedded files and the laptop's server, each way, the module keeps
 // speaking to the clinic in the embedded engine's terms.
